When a reply's line reaches the bulletin board before the line of the message it answers, that message gets no expansion button and the reply cannot be opened. Such a message should arrive as a folded thread with its waiting replies behind it, so they can be read.

AddMessageLine inserts a new line at the position `at`, perhaps makes it the top line, and calls Relayout. Around the insertion only the new line's own parent gets its button redrawn. Nothing checks whether lines already in the list answer the new message. A line probably starts with `expansion` at -1, meaning no button, so a message that arrives after its replies cannot be unfolded and those replies stay hidden. The message handler in net/text_window_messages.cpp passes both message and parent items, so a parent item can exist before its line does.

Take message 1 and a reply 2 whose summary comes first. At present the list becomes 2, 1, and line 1 has no button. With the change it becomes 1, 2, and line 1 has `expansion` 0 with its button drawn, so one toggle shows the reply. If a reply 3 to 2 is also waiting, the result is 1, 2, 3. Moving direct replies alone would strand 3 elsewhere in the list, so I collect the replies to the replies as well.

I gather the thread after the normal insertion, because the position rule for the new line and the button of its own parent then stay as they are. Setting `expansion` alone would be shorter, but an opened thread could then show its replies above their parent. The thread starts folded, and Relayout still runs once, after the move. The membership check stops the search when messages name each other as parents, and a parent serial of 0 is skipped because it means no parent.

The same path covers a message whose line is removed and later added again. Its replies stay in the list, as the comment above RemoveMessageLine says, so that comment has to mention that a new line takes them in. A thread that was open comes back folded. Tests should pin down the order 1, 2, 3 after early replies, the folded state, and the replies becoming visible as each parent is toggled.

@@ -465,6 +465,22 @@
         }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // Replies that came before this line wait elsewhere in the list. They move in behind it, and
+    // the replies to them come along.
+    std::vector<CBBLineGump*> thread { line };
+    const auto inThread = [&thread](const CBBLineGump* other) {
+        return std::find(thread.begin(), thread.end(), other) != thread.end();
+    };
+    for (size_t i = 0; i < thread.size(); ++i)
+        for (CBBLineGump* other : lines)
+            if (other->ParentSerial() && other->ParentSerial() == thread[i]->MessageSerial() && !inThread(other))
+                thread.push_back(other);
+    if (thread.size() > 1) {
+        line->expansion = 0;
+        line->DrawButton();
+        std::erase_if(lines, [&](const CBBLineGump* other) { return other != line && inThread(other); });
+        lines.insert(lines.begin() + IndexOf(line) + 1, thread.begin() + 1, thread.end());
+    }
     if (!topLine && line->IsShown())
         topLine = line;
     Relayout();
@@ -472,7 +488,8 @@
 }
 
 // Deletes the line, so the caller's pointer is dead afterwards. Replies to the removed message
-// stay in the list but are not shown, as their parent is no longer found.
+// stay in the list but are not shown, as their parent is no longer found. A new line for that
+// message takes them in again.
 void CBulletinBoardGump::RemoveMessageLine(CBBLineGump* line)
 {
     if (closing || !line)
